File capabilities in an image are lost during an install. A program that carries cap_net_raw instead of a set-id bit, as ping often does, arrives in the container without it and fails for ordinary users there.

An installed file should keep the capabilities that the image gives it, held by the container's own root and not by the NAS's. An image with a malformed capability record should fail the install, with the reason naming the file. On a kernel older than 4.14, or a file system without such attributes, installs should go on as they do today.

The disk writer restores exactly what kWriteOptions asks for: owner, permissions, times, ACLs and file flags, plus the two refusals for ".." and absolute names. Extended attributes are not in that set. Linux keeps a file's capabilities in the extended attribute security.capability, so a capability that the archive carries is read by libarchive and then never written. Nothing fails and nothing is reported, because the writer was never asked for it.

The effect shows up only later, inside the container. Take a ping that is owned by root, has mode 0755 and holds cap_net_raw. It is installed with the right owner, mode and time, so it looks correct in a listing. When an ordinary user of the container runs it, opening a raw socket may fail, because the one thing that allowed it is gone. Set-id programs do not have this problem, since their bit travels with the permissions.

The obvious step is to add ARCHIVE_EXTRACT_XATTR to kWriteOptions, but I don't want that. It would restore every attribute in the image, including labels and other names that mean something only on the machine where the image was built. It would also turn any attribute that the file system refuses into a warning, and this loop treats every grade below ARCHIVE_OK as a failed install. Images that install today could then stop installing because of attributes nobody needs.

The second problem with the plain option is whose capability it would be. Owners are moved into the container's block of ids by Own_Entry, and a capability record needs the same treatment. The usual record, revision 2, names no owner. When root on the NAS writes it, it belongs to the NAS's root and counts on the NAS as well as in the container. Revision 3 adds a rootid field, the host id of the root user whose namespace the capabilities are for. The right value is Host_Uid(map, 0), the container's root as the NAS sees it.

So I read that single attribute from the entry, rewrite it as revision 3 and set it myself. A small reader, Read_Caps, walks the entry's attributes and answers None, Found or Damaged. Restore_Caps acts on the answer. Keeping the two apart means that the format knowledge sits in one function and the error policy in the other.

All three revisions share the same layout at the front: a 32-bit word with the revision and the effective flag, then pairs of permitted and inheritable masks. Revision 1 has one pair and is 12 bytes long, revision 2 has two pairs and is 20 bytes, and revision 3 appends the rootid and is 24 bytes. Copying the value into a zeroed vfs_ns_cap_data therefore works for each of them, and the second pair of a revision 1 record stays zero, which is what it means. The fields are little-endian on disk, so the first word goes through le32toh and back.

An example makes the conversion concrete. A ping with cap_net_raw set permitted and effective has the first word 0x02000001, a permitted mask of 0x2000 and 20 bytes in all. Today the installed file has no security.capability attribute. If the container's uid_base is 100000, the new code writes 24 bytes with the first word 0x03000001, the same mask and a rootid of 100000. A record that is already revision 3, from an image built inside some other namespace, has its rootid replaced in the same way, because the builder's id has no meaning here.

The moment of writing matters. The kernel drops a file's capabilities when its owner changes or when data is written to it, so they have to come after both. Once archive_write_finish_entry has succeeded, the writer has finished with the file's data, owner and mode, and that is where Restore_Caps belongs. The entry is still valid at that point, as the reader replaces it only at the next header. Its pathname is the one that was handed to archive_write_header, so the same thread can use it directly with lsetxattr. That call does not follow a final symbolic link.

One step after the unpack needs care. Give_Tree_Owners goes over the finished tree before it moves into place, and a chown there would remove the capabilities again. Its contract says that ids outside the map are moved into it, and these entries already have ids inside the map, so it probably leaves them alone. This still has to be checked, and a test that looks at the installed file, not at the staging tree, settles it.

Older kernels need a guard. Revision 3 arrived with Linux 4.14. An earlier kernel stores the bytes without complaint, but then does not recognise the revision when the file is run and refuses to execute it. That would be worse than today, when the program at least starts. I therefore check the release from uname once before the loop and leave capabilities out altogether when it is older or can't be parsed. Falling back to revision 2 there would give the record to the NAS's root, which I have already ruled out.

The failures fall into two groups. If the file system has no such attributes, lsetxattr gives ENOTSUP and the install goes on without them, since refusing would break installs that succeed now. Any other error, a full disk for example, means that the file is not what the image describes, so it fails like every other incomplete restore in this loop.

A malformed record also fails the install. If a record claims revision 2 but is 8 bytes long, Read_Caps expects 20, sees 8 and answers Damaged. Today that image installs and the record is ignored without a word. With the change, the reason says that the image holds damaged capabilities for that file. I prefer this to skipping the record, because the loop already treats damaged data as a reason to stop, and a silent skip would bring back the very symptom I am removing. The CGI program asks Get_Unpack_Report for the reason, so the text has a way to reach the person installing.

For the great majority of entries nothing changes. They have no attribute of that name, so Read_Caps answers None after walking a list that is usually empty, and no extra system call is made. Install_Container keeps its signature and its result codes. Both new failures give -1 from the loop, just as a failed write does.

The tests should pin the conversion through a real install. One image with a revision 2 record on a regular file should give a 24-byte attribute with the effective flag and masks unchanged and the rootid equal to the container's uid_base. A revision 1 and a revision 3 record deserve the same check, the latter with a foreign rootid. A record of the wrong length should give a non-zero result and a reason that names the file. An entry with some other attribute should install without that attribute. The positive cases need a 4.14 kernel and a file system that holds security attributes, so they should be skipped where either is missing.

@@ -14,14 +14,22 @@
 // container's block of NAS ids (names are not looked up on the NAS, whose
 // accounts mean nothing inside the container), and the immutable and
 // append-only flags are never restored, so a reset can always clear the tree.
+//
+// File capabilities (a ping without a set-id bit, say) are the container's
+// own too: each is written as held by the container's root, so it counts in
+// the container and not on the NAS. No other extended attribute is restored.
 #include <archive.h>
 #include <archive_entry.h>
+#include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,7 +54,9 @@
 constexpr size_t kFileBlock = 10240;
 
 // No check for links on the way to each entry: the writing thread's root is
-// the tree itself, which is what makes links harmless.
+// the tree itself, which is what makes links harmless. Extended attributes
+// are not asked for: the one kind that is kept needs the container's root in
+// it first (Restore_Caps).
 constexpr int kWriteOptions = ARCHIVE_EXTRACT_OWNER | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                               ARCHIVE_EXTRACT_ACL | ARCHIVE_EXTRACT_FFLAGS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                               ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
@@ -54,6 +64,9 @@
 // What an image may not set on a file: flags that even root must clear before
 // a file can go, so a reset would leave the file behind.
 constexpr unsigned long kRefusedFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The extended attribute that holds a file's capabilities.
+constexpr const char *kCapsAttribute = "security.capability";
 
 // What the last unpack of this process met, for Get_Unpack_Report.
 struct Unpack_Report {
@@ -210,6 +223,73 @@
     Shift_Acl(entry, map);
 }
 
+// True when the kernel knows capabilities held by the root of one user
+// namespace (Linux 4.14). An older one would store them all the same, and
+// then refuse to run the file.
+bool Kernel_Has_Namespaced_Caps()
+{
+    struct utsname system;
+    int version = 0, level = 0;
+    if (uname(&system) != 0 || sscanf(system.release, "%d.%d", &version, &level) != 2) return false;
+    return version > 4 || (version == 4 && level >= 14);
+}
+
+enum class Caps { None, Found, Damaged };
+
+// Reads the capabilities the image gives an entry into caps, held by the
+// container's root whoever held them before. Every revision starts alike:
+// the first has one pair of masks, the second two, the third adds the root.
+Caps Read_Caps(archive_entry *entry, const Id_Map &map, vfs_ns_cap_data &caps)
+{
+    const char *key = nullptr;
+    const void *value = nullptr;
+    size_t size = 0;
+    archive_entry_xattr_reset(entry);
+    while (archive_entry_xattr_next(entry, &key, &value, &size) == ARCHIVE_OK) {
+        if (!key || strcmp(key, kCapsAttribute) != 0) continue;
+        caps = vfs_ns_cap_data();
+        if (!value || size < sizeof caps.magic_etc || size > sizeof caps) return Caps::Damaged;
+        memcpy(&caps, value, size);
+        const uint32_t magic = le32toh(caps.magic_etc);
+        size_t expected = 0;
+        switch (magic & VFS_CAP_REVISION_MASK) {
+            case VFS_CAP_REVISION_1:
+                expected = XATTR_CAPS_SZ_1;
+                break;
+            case VFS_CAP_REVISION_2:
+                expected = XATTR_CAPS_SZ_2;
+                break;
+            case VFS_CAP_REVISION_3:
+                expected = XATTR_CAPS_SZ_3;
+                break;
+        }
+        if (size != expected) return Caps::Damaged;
+        caps.magic_etc = htole32(VFS_CAP_REVISION_3 | (magic & VFS_CAP_FLAGS_EFFECTIVE));
+        caps.rootid = htole32(Host_Uid(map, 0));
+        return Caps::Found;
+    }
+    return Caps::None;
+}
+
+// Gives a written entry its capabilities; shown is its name for messages.
+// Only for a finished entry: the kernel drops a file's capabilities when its
+// owner or data change. A file system that can't hold them goes without.
+int Restore_Caps(archive_entry *entry, const Id_Map &map, const char *shown)
+{
+    vfs_ns_cap_data caps{};
+    switch (Read_Caps(entry, map, caps)) {
+        case Caps::None:
+            return 0;
+        case Caps::Damaged:
+            return Fail_With(nullptr, std::string("the image holds damaged capabilities for ") + shown);
+        case Caps::Found:
+            break;
+    }
+    if (lsetxattr(archive_entry_pathname(entry), kCapsAttribute, &caps, sizeof caps, 0) == 0) return 0;
+    if (errno == ENOTSUP) return 0;
+    return Fail_Errno(-1, "can't set the capabilities of", shown);
+}
+
 // Copies one entry's data block by block, each block handed on at its offset.
 int Copy_Data(archive *reader, archive *writer, const char *entry)
 {
@@ -236,9 +316,12 @@
 // are passed over (their data with them) and counted.
 // raw_count, when given, takes the image bytes libarchive has read, once a
 // header. written counts the entries written.
+// Capabilities that are damaged or can't be set fail the extraction too,
+// unless the kernel or the file system has no place for them.
 int Extract_Entries(archive *reader, archive *writer, const Id_Map &map, std::atomic<uint64_t> *raw_count,
                     uint64_t &written)
 {
+    const bool keep_caps = Kernel_Has_Namespaced_Caps();
     std::string shown;
     for (;;) {
         archive_entry *entry = nullptr;
@@ -261,6 +344,7 @@
         if (archive_entry_size(entry) > 0 && Copy_Data(reader, writer, path) != 0) return -1;
         if (archive_write_finish_entry(writer) < ARCHIVE_OK)
             return Fail_With(writer, std::string("can't finish ") + path, true);
+        if (keep_caps && Restore_Caps(entry, map, path) != 0) return -1;
     }
 }
 
